Column texts for our tables are written in the notation documented at TlTableSpec, but the client field definitions made here understand only part of it. A range such as "Name1..12 float" becomes one field with the dots in its name, int16, bcd and blob columns come out as Float, and the word "key" counts as the key mark even where it is the column's own name or the table after "ref". Fields should match the columns the file really gets. CustomerInfo should then write its three Other columns as a range, with unchanged resulting columns.

The column texts serve two readers. One is TlSchemaDdl, which turns a TlTableSpec into CREATE TABLE text; the other is parseColumns together with fieldDef, which turns the same text into client fields. The notation is documented at TlTableSpec and covers ranges, nine plain type words, text(n), and the marks "key" and "ref". The second reader understands a subset of that, and its own comment admits as much by saying that no ranges are used here.

The range gap comes from parseColumns taking words.value(0) as the name, whatever it contains. If I write "Other1..3 text(100)" under the present lines, the result is a single ColumnInfo named "Other1..3" with type "text(100)" and key false. fieldDef makes one String field of size 100 from it. The documented meaning for the file is three columns, Other1, Other2 and Other3, so the client would hold a field that has no column and miss three columns that exist.

The type gap is in fieldDef. It starts from FieldType::Float and has branches for guid, int, bool, datetime, memo and text. The words int16, bcd and blob have no branch, so they keep Float without any report. For int16 and bcd that loses the SmallInt and Currency types the client already has. For blob it is worse, because a Float field holds a double while a Blob field holds a QByteArray.

The key gap is in words.contains, which looks at the whole item. A column written as "key int" is flagged as a key because of its own name, and "Owner guid ref key" is flagged because of the table it refers to. Neither carries the mark. inKey decides which fields updates and deletes use to find a row, so a false flag there matters.

For ranges I prefer not to write a second expansion. TlSchemaDdl::columnNames is declared to return a table's column names in order with ranges expanded, and it belongs to the same component that writes the CREATE TABLE text. If I hand it a spec containing just the one item, the names should be the ones the file gets, including for awkward cases such as a range that starts at a number other than 1. A local loop over digits would have to guess those rules and could drift from them later.

Asking it once for the whole table and pairing names with items is the obvious alternative, but one item can then stand for several names and the pairing needs the range length anyway. Going item by item avoids that: each name returned for an item takes the type and the key mark of that item. I also call it only when the name contains "..", so a plain name still comes straight from words.value(0) and existing columns do not depend on the new path.

The temporary spec needs some care, because TlTableSpec holds plain character pointers. The item has to live in a QByteArray that outlasts the call, so it gets a named local instead of a toLatin1().constData() on a temporary stored in the struct. The text was decoded with fromLatin1, so encoding it back with toLatin1 loses nothing. The returned QStringList owns its strings and does not depend on that buffer.

For the types, three more branches would work, but the chain would then have eight comparisons that differ only in their values. A small array of word, FieldType and size states the vocabulary in one place and can be compared with the list at TlTableSpec at a glance. The guid size of 38 moves into that array. The text(n) form stays a branch, since its length has to be read out of the word. "float" gets a row too, which makes the array complete, while Float stays the starting value, so an unknown word still ends as Float exactly as now.

With this, "Amount bcd" gives FieldType::Currency where it gives Float today, "Count int16" gives SmallInt, and "Picture blob" gives Blob. All three have size 0. An "int" column still gives Integer, because the comparison is on the whole word and "int" does not match "int16".

For the key mark I read the words after the name and step over the one that follows "ref". Starting directly after the name, not after the type, keeps an item such as "Id key", which has no type, flagged as it is today. The comparison stays on the exact lower-case word. "key int" and "Owner guid ref key" are no longer flagged, whereas "Owner guid key ref Master" still is. The "ref" itself gives nothing to the client field. FieldDef has a linkField flag, but that one hides the field of a nested detail, which is a different statement, so I leave it alone.

CustomerInfo is the natural first user, because Other1, Other2 and Other3 are spelled out with the same text(100) at the end of its text. Written as "Other1..3 text(100)" they yield three fields with the same names, type, size and order. Their position at the end also stays, since names are appended in the order the expansion returns them. According to the documented notation, CREATE TABLE gets the same three columns, so neither new files nor existing ones should see a difference.

Lookups need no code change. columnName searches the parsed fields, so "Other2" resolves to "Other2" as before, and the text "Other1..3" resolves to an empty string because no field has that name. That is worth a sentence at columnName, since a reader who sees the range in the spec might expect the range text to be a valid name. The comments that call the notation partly unused, or describe the key test as searching anywhere in the item, have to change as well.

The main thing to check is that no history table relies on the old fallback. If one already used int16, bcd or blob, its field type would change, and that would be the corrected result. The existing type branches suggest that none does, but the column lists should be searched for those words before this goes in. The same search should cover a column whose name is simply "key".

A test should pin the agreement between the two readers: for every spec in tables(), the names from FarmFileSchema::columnNames should equal those from TlSchemaDdl::columnNames. For CustomerInfo it should also check that Other1, Other2 and Other3 are the last three fields, each a String of size 100 and not in the key, and that quotedColumn accepts "Other3" but answers empty for "Other1..3". The type words and the "ref" handling sit in local functions, so they become testable from outside only when a table uses them.

@@ -7,6 +7,11 @@
  * so references and pointers into them stay valid while the program runs. Names coming from
  * outside are resolved to the schema's own spelling before they are quoted, and an unknown name
  * ends as an empty string, an empty list or nullptr.
+ *
+ * The column strings may use the whole notation documented at TlTableSpec: ranges such as
+ * "Name1..12 float", every type word listed there, and the marks "key" and "ref <Table>". The
+ * client fields made here and the SQL made by TlSchemaDdl come from the same text, so both have to
+ * read an item the same way. Only "ref" has no counterpart in the client fields.
  */
 #include "FarmFileSchema.h"
 
@@ -27,8 +32,8 @@
     "CustomerInfo",
     "CustomerInfo_Guid guid key, Version int, FileType int, FirstName text(50), LastName text(50), "
     "BusinessName text(100), BusinessType text(10), Address1 text(100), Address2 text(100), City text(50), "
-    "State text(20), Zip text(20), Phone text(30), CellPhone text(30), Email text(100), Other1 text(100), "
-    "Other2 text(100), Other3 text(100)"};
+    "State text(20), Zip text(20), Phone text(30), CellPhone text(30), Email text(100), "
+    "Other1..3 text(100)"};
 
 // The literal form of a HistoryTable row, so the array below can be written as plain text.
 // buildHistoryTables converts it field by field, in array order. Because of the QList member the
@@ -97,9 +102,10 @@
     {"MC_OVHEX_Flat", "cdsMC_OvhEx_Flat", "MC_GENIN", "MC_Genin_Guid", "MC_Ovhex_Flat_Guid", {}},
 };
 
-// One column as read from the text, before its type word is turned into a FieldType. The type is
-// held in lower case, which the comparisons in fieldDef depend on; the name keeps its stored
-// spelling.
+// One column as read from the text, before its type word is turned into a FieldType. A range in the
+// text gives one ColumnInfo for each of its names, so the name here is always that of a single
+// column, in its stored spelling. The type is held in lower case, which the comparisons in
+// fieldDef depend on.
 struct ColumnInfo
 {
     QString name;
@@ -107,7 +113,35 @@
     bool key = false;
 };
 
-// "Name type [key]" items of a table spec (no ranges are used here).
+// The column names one item of a table spec stands for: the name itself, or all names of a range.
+// "Other1..3 text(100)" gives Other1, Other2 and Other3.
+QStringList itemNames(const TlTableSpec &spec, const QString &item, const QString &name)
+{
+    if (!name.contains(QStringLiteral("..")))
+        return QStringList{name};
+    // The expansion is left to TlSchemaDdl, which also writes the CREATE TABLE text, so the fields
+    // cannot get other names than the columns. It is given a table of this one item. The spec only
+    // points to its text, so the bytes need a variable that lives until the call is over.
+    const QByteArray text = item.toLatin1();
+    const TlTableSpec single = {spec.name, text.constData()};
+    return TlSchemaDdl::columnNames(single);
+}
+
+// Whether the words of an item carry the "key" mark (exact lower-case word). The first word is the
+// column's name and the word after "ref" is a table's name; neither is a mark, even if it reads
+// "key".
+bool hasKeyMark(const QStringList &words)
+{
+    for (int i = 1; i < int(words.size()); ++i) {
+        if (words.at(i) == u"ref")
+            ++i; // step over the table's name
+        else if (words.at(i) == u"key")
+            return true;
+    }
+    return false;
+}
+
+// "Name type [key] [ref Table]" items of a table spec, with ranges expanded.
 std::vector<ColumnInfo> parseColumns(const TlTableSpec &spec)
 {
     // The result keeps the order of the text, and that order is carried through to fieldDefs and
@@ -122,33 +156,56 @@
         // HdbMainDataId, the type guid and key = true.
         const QStringList words = item.simplified().split(u' ');
         // value() returns an empty string where a word is missing, so an item without a type does
-        // not fail here; fieldDef then treats it as Float. The key test looks for the exact
-        // lower-case word anywhere in the item.
-        out.push_back({words.value(0), words.value(1).toLower(), words.contains(QStringLiteral("key"))});
-    }
-    return out;
-}
-
-// Maps a type word to the client's field type. A new type word in the column text needs a branch
-// here as well, since an unrecognised one is not reported.
+        // not fail here; fieldDef then treats it as Float.
+        const QString type = words.value(1).toLower();
+        const bool key = hasKeyMark(words);
+        // The names of a range follow each other in the place of the item and share its type and
+        // its key mark.
+        const QStringList names = itemNames(spec, item, words.value(0));
+        for (const QString &name : names)
+            out.push_back({name, type, key});
+    }
+    return out;
+}
+
+// A type word of the column text and the client field it gives.
+struct TypeWord
+{
+    const char *word; // lower case, as ColumnInfo::type
+    FieldType type;
+    int size; // 0 = no size
+};
+
+// The type words documented at TlTableSpec, in the order of that list. "text(n)" is missing because
+// it carries its length with it; fieldDef reads that one itself.
+const TypeWord TypeWords[] = {
+    // A GUID written out with hyphens and braces takes 32 + 4 + 2 = 38 characters.
+    {"guid", FieldType::Guid, 38},
+    {"int", FieldType::Integer, 0},
+    {"int16", FieldType::SmallInt, 0},
+    {"float", FieldType::Float, 0},
+    {"bcd", FieldType::Currency, 0},
+    {"memo", FieldType::Memo, 0},
+    {"blob", FieldType::Blob, 0},
+    {"bool", FieldType::Boolean, 0},
+    {"datetime", FieldType::DateTime, 0},
+};
+
+// Maps a type word to the client's field type. A new type word in the column text needs a row in
+// TypeWords as well, since an unrecognised one is not reported.
 FieldDef fieldDef(const ColumnInfo &column)
 {
-    // Float is the starting value, so "float" needs no branch of its own. The same fallback
-    // catches an unknown or misspelled type word.
+    // Float is the starting value, which is what an unknown or misspelled type word ends as.
     FieldDef def(column.name, FieldType::Float);
-    if (column.type == u"guid") {
-        def.type = FieldType::Guid;
-        // A GUID written out with hyphens and braces takes 32 + 4 + 2 = 38 characters.
-        def.size = 38;
-    } else if (column.type == u"int") {
-        def.type = FieldType::Integer;
-    } else if (column.type == u"bool") {
-        def.type = FieldType::Boolean;
-    } else if (column.type == u"datetime") {
-        def.type = FieldType::DateTime;
-    } else if (column.type == u"memo") {
-        def.type = FieldType::Memo;
-    } else if (column.type.startsWith(u"text(")) {
+    for (const TypeWord &t : TypeWords) {
+        // The whole word is compared, so "int" and "int16" are kept apart.
+        if (column.type == QLatin1String(t.word)) {
+            def.type = t.type;
+            def.size = t.size;
+            break;
+        }
+    }
+    if (column.type.startsWith(u"text(")) {
         def.type = FieldType::String;
         // For "text(50)", mid(5) drops "text(" and leaves "50)", chopped(1) drops the bracket, and
         // toInt gives 50. A length that is not a number would become 0. parseColumns splits at
@@ -295,7 +352,8 @@
 }
 
 // Resolves the column within one table. For an unknown table the field list is empty, so there is
-// no column to find and the result is empty too.
+// no column to find and the result is empty too. A column that comes from a range is known by its
+// own name ("Other2"); the text of the range ("Other1..3") is not the name of a column.
 QString columnName(const QString &tableName, const QString &column)
 {
     const FieldDefs &defs = parsedFieldDefs(tableName);
